On the pore-size plot forms, a user who wants the overlaid quantity as the plot, and the plotted quantity as its overlay, has to work through both lists. Choosing the overlay's quantity as the plot kind clears the overlay, so the former kind must then be picked again by hand. Please give the form a "Swap plot and overlay" button that exchanges the two in one step. It should be greyed when the exchange would give a combination the lists do not offer, or when the form's plot or overlay list may not be changed.

The form treats plot kinds and overlays as one numbering. `FillOverlays` compares `m_spec.getOverlay()` with the current kind and calls `m_spec.setOverlay(0)` when they are equal, and the loop below it skips the candidate that equals the kind. That is sensible, because a plot overlaid with itself says nothing. It also means the overlay is lost at the moment a user promotes it to be the plot.

Take kind 3 with overlay 5, both ordinary entries of both lists. Today the user picks 5 as the plot kind. The refill finds overlay 5 equal to kind 5 and stores overlay 0, so the form shows kind 5 with no overlay. A second choice, 3 in the overlay list, is needed to get the exchanged pair. With the button, one click takes kind 3 and overlay 5 to kind 5 and overlay 3.

I could make the kind list do this by itself, keeping the former kind as overlay whenever the new kind equals the old overlay. I reject that, because the form is documented to turn an overlay equal to the kind into none, and a plain kind choice should keep that meaning. A separate button leaves both lists behaving as they do and adds the exchange only for someone who asks for it.

The order of the two writes matters. If the kind changed first, the refill would clear the overlay, and I would have to restore it and fill the list again. So the click handler reads both values, stores the old kind as overlay, and then calls `ChooseKind` with the old overlay. For the example, the record briefly holds kind 3 and overlay 3, and no refill runs between the two calls. When the kind change refills the list, kind 5 and overlay 3 differ, so the clearing does not apply and entry 3 is added as selected.

Using `ChooseKind` is deliberate. It picks a kind as the user would, so the title, the y unit, the modified flag and the opener's list should follow through the path that a pick in the list already takes. Writing the kind through `m_spec.setKind` in the handler would mean repeating those steps, and the copy could drift from the real one.

Not every pair can be exchanged. Overlay 0 is no overlay, so there is nothing to promote. An overlay may be missing from `kinds()`, in which case it cannot be a plot at all. The old kind must also be in `overlayOrder` and must be allowed beside the new kind. `CanSwap` tests these conditions, and the button is greyed when one of them fails.

The restricted overlay is the case that is easy to miss. The loop leaves out `restrictedOverlay` when the kind is above `restrictedUpTo`. Suppose the restricted overlay is 7, the limit is 3, and 7 is also a plot kind. Kind 7 with overlay 5 would swap to kind 5 with overlay 7, which the list does not offer for kind 5. I therefore move the loop's rule into `IsOverlayAllowed` and use it for both purposes, so the list and the button cannot disagree. The loop's condition is the same test negated, and the offered entries and their order stay as they are.

`CanSwap` applies that rule in both directions. A record can hold a restricted overlay that the list omits for its kind, and then the overlay list has no entry for it. Promoting something the user cannot find in the list would be surprising, so the present pair must be allowed as well as the exchanged one.

The button must not become a way around a locked file or a restricted user. Its availability test asks `m_kind` and `m_overlay` whether each is enabled and may commit, before it asks `CanSwap`. The commit part matters on its own: if the kind field refused to commit, the overlay would already be overwritten when the kind choice failed. `CSwapField` repeats the whole test on a click, so a button that some later state notice has switched on still does nothing when the exchange is not allowed.

The greyed state has to follow the record. `FillOverlays` refreshes the button after refilling the list, since every refill can mean a new kind or overlay. A user's choice in the overlay list does not refill it, so that callback refreshes the button itself. The constructor does so once more after `QueryFieldLocks` and `ApplyRestrictedUser`, because those two may grey the lists after the first fill. `UpdateControl` acts only while the control exists, so a form without a window remembers no misleading disabled state.

The header stays as it is, so the new control id sits in the source file beside the small field class. That class builds on `CKVField` and needs its attach helper, its `Enable` and the click notification. I take 11064, the number after `kKind`; it still has to be checked that no editor derived from this form uses that number for a control of its own. The template gains the button between the overlay row and the curve switches, for each form registered through `RegisterTemplate`, with or without the x-axis choice.

A test should open a form with a window, set an exchangeable pair, click the button and expect both values exchanged, with the former kind selected in the overlay list. A second click should bring the first pair back, and Undo should restore the record as opened. Further cases should find the button disabled with overlay 0, with an overlay that is not a plot kind, and with a pair that only the restricted overlay forbids. The offered overlay lists should be pinned unchanged, since their rule now lives in a shared function.

@@ -19,6 +19,62 @@
 #include "platform/ui/IWindow.h"
 #include "reports/framework/CPlotData.h"
 
+#include <algorithm>
+
+namespace {
+
+// The button that exchanges the plot kind and the overlay.
+constexpr unsigned kSwapKindOverlay = 11064;
+
+// Whether overlay k may go with a plot of this kind. With restrictedUpTo 3, kind 3 still offers the
+// restricted overlay and kind 4 leaves it out. A spec that lists overlay 0 must set these two
+// members, because with both at 0 the entry 0 drops out for every kind above 0.
+bool IsOverlayAllowed(const SPlotFormSpec& spec, std::uint32_t k, std::uint32_t kind)
+{
+    return k != kind && !(k == spec.restrictedOverlay && kind > spec.restrictedUpTo);
+}
+
+// The present pair and the exchanged one must both be pairs that the two lists offer.
+bool CanSwap(const SPlotFormSpec& spec)
+{
+    const std::uint32_t kind = spec.getKind();
+    const std::uint32_t overlay = spec.getOverlay();
+    if (overlay == 0 || !IsOverlayAllowed(spec, overlay, kind) || !IsOverlayAllowed(spec, kind, overlay))
+        return false;
+    const auto& order = spec.overlayOrder;
+    if (std::find(order.begin(), order.end(), kind) == order.end())
+        return false;
+    const auto kinds = spec.kinds();
+    return std::any_of(kinds.begin(), kinds.end(), [overlay](const auto& entry) { return entry.first == overlay; });
+}
+
+// A push button that is greyed while its action is not available. The click asks again, since a
+// state notice of the file may have switched the button on.
+class CSwapField : public CKVField {
+public:
+    CSwapField(unsigned controlId, std::function<bool()> available, std::function<void()> action)
+        : CKVField(controlId), m_available(std::move(available)), m_action(std::move(action))
+    {
+    }
+    bool Attach(CKVBaseView* view) override { return AttachSingle(view); }
+    void UpdateControl() override
+    {
+        if (m_control)
+            Enable(m_available());
+    }
+    void OnControlClicked() override
+    {
+        if (m_available())
+            m_action();
+    }
+
+private:
+    std::function<bool()> m_available;
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 void CPoreSizePlotEditor::RegisterTemplate(int templateId, bool withXAxisChoice)
 {
     // The first registration of a number wins: a later call with another withXAxisChoice changes
@@ -28,6 +84,7 @@
     ui::CTemplateBuilder b(templateId, 0, u"Plot Options"_s);
     b.Static(0, 0, u"Plot:"_s).Add(ui::EControlKind::ComboBox, kKind, 0, CStr(), true);
     b.Static(0, 0, u"Overlay:"_s).Add(ui::EControlKind::ComboBox, kOverlay, 0, CStr(), true);
+    b.Button(kSwapKindOverlay, 0, u"Swap plot and overlay"_s);
     b.Check(kFirstCurve, 1905).Check(kSecondCurve, 1906);
     b.Group(100, 0, u"X axis"_s);
     if (withXAxisChoice)
@@ -88,11 +145,31 @@
     AddField(m_kind);
     m_overlay = new CKVComboBoxTypedField<int>(kOverlay, &m_overlayValue);
     AddField(m_overlay);
-    m_overlay->AddCallback(evSelChanged, this, [this](zEvent*) {
+    auto* swapField = new CSwapField(
+        kSwapKindOverlay,
+        [this]() {
+            // Lists the user may not change are not changed through the button either.
+            for (const CKVField* f : {m_kind, m_overlay})
+                if (!f->IsEnabled() || !f->IsCommitAllowed())
+                    return false;
+            return CanSwap(m_spec);
+        },
+        [this]() {
+            // The overlay is stored first: the kind change refills the overlay list, which would
+            // clear an overlay still equal to the new kind.
+            const std::uint32_t kind = m_spec.getKind();
+            const std::uint32_t overlay = m_spec.getOverlay();
+            m_spec.setOverlay(kind);
+            ChooseKind(overlay);
+        });
+    AddField(swapField);
+    m_overlay->AddCallback(evSelChanged, this, [this, swapField](zEvent*) {
         // Filling the list can move the selection; without the guard that could overwrite the
         // stored overlay.
-        if (!m_filling)
+        if (!m_filling) {
             m_spec.setOverlay(static_cast<std::uint32_t>(m_overlayValue));
+            swapField->UpdateControl();
+        }
         return 0;
     });
     auto* xAuto = new CKVCheckField(kXAuto, MakeFieldData(&plot->xAuto));
@@ -134,6 +211,8 @@
     });
     QueryFieldLocks();
     ApplyRestrictedUser();
+    // The two calls above may have greyed the lists the button works on.
+    swapField->UpdateControl();
 }
 
 CPoreSizePlotEditor::~CPoreSizePlotEditor() = default;
@@ -184,15 +263,14 @@
         m_spec.setOverlay(0);
     m_overlayValue = static_cast<int>(m_spec.getOverlay());
     for (std::uint32_t k : m_spec.overlayOrder) {
-        // With restrictedUpTo 3, kind 3 still offers the restricted overlay and kind 4 leaves it
-        // out. A spec that lists overlay 0 must set these two members, because with both at 0 the
-        // entry 0 drops out for every kind above 0.
-        if (k == kind || (k == m_spec.restrictedOverlay && kind > m_spec.restrictedUpTo))
+        if (!IsOverlayAllowed(m_spec, k, kind))
             continue;
         m_overlay->AddItem(m_spec.overlayName(k), static_cast<std::int32_t>(k), k == m_spec.getOverlay());
     }
     m_overlay->UpdateControl();
     m_filling = false;
+    if (CKVField* f = FindField(kSwapKindOverlay))
+        f->UpdateControl();
 }
 
 void CPoreSizePlotEditor::UpdateTitleAndUnit()
